The angle test for panel numbering only tries a project that is as wide as it is deep, so mixing up the width and depth would go unnoticed. Cover a project of unequal width and depth, both for the angle itself and for the resulting numbers.

The loop in the `PartAngle` test always calls `part_angle(box, 2, 2)`. With equal sizes the centre is (1, 1) whichever argument is halved for which axis. An implementation that exchanged `project_size_x` and `project_size_z`, or used one of them for both axes, would therefore pass every present case. `number_parts` has the same exposure, because it has to hand over the project's two measurements in the right order. The cubes in the existing numbering test probably fill a square as well, so that test would not notice either.

I give `Case` its own project size, with 2 x 2 as the default. The present rows then keep their meaning, and the oblong rows run through the same loop and the same tolerance. A second loop with other literals would repeat the box construction, and it would leave the comment on `Case` describing only half of its uses. For `number_parts` a separate test is clearer than more cubes in an existing one, since any cube that widens the project moves the centre and changes the other angles.

Take a box centred on (1.5, 1.5). In the 2 x 2 project it is expected at 315. In a 4 x 2 project the centre is (2, 1), so the expected angle is 45, while exchanged sizes would put the centre at (1, 2) and give 225. In the numbering test the true angles of Front, Left, Near, Back and Right are 45, 90, 135, 180 and 270, so they get 1 to 5. With exchanged sizes Front would land at 225, behind Left and Back, and the numbers would differ.

I keep the new panels away from straight ahead, because a rounding error there could turn 0 into almost 360 and upset the order. The cubes are listed in the reverse of their expected order, so collection order alone cannot satisfy the check. They must also reach 0 and 4 in x and 0 and 2 in z, because the project's size comes from them.

@@ -10,8 +10,9 @@
 
 TEST(PartAngle, GrowsCounterClockwiseFromStraightAheadAroundTheCentreMeasuredFromZero) {
     struct Case {
-        double x, z;  // the box's centre; the project measures 2 x 2, so its centre is (1, 1)
+        double x, z;  // the box's centre
         double angle;
+        double size_x = 2, size_z = 2;  // the project's size; the centre of 2 x 2 is (1, 1)
     };
     const Case cases[] = {
         {1, 1.9, 0},   {0.1, 1, 90},   {1, 0.1, 180},  {1.9, 1, 270}, {0.5, 1.5, 45},
@@ -19,10 +20,12 @@
         // The centre is half the size from 0, not from the box's minimum: a panel at x = 3
         // lies to the right of it, whatever the project's own minimum.
         {3, 1, 270},
+        // Each axis is halved by its own size: the centre of 4 x 2 is (2, 1).
+        {1.5, 1.5, 45, 4, 2}, {0.1, 1, 90, 4, 2}, {2, 0.1, 180, 4, 2}, {3.9, 1, 270, 4, 2},
     };
     for (const Case& c : cases) {
         const TBox box{c.x - 0.1, c.x + 0.1, c.z - 0.1, c.z + 0.1, 0};
-        EXPECT_NEAR(part_angle(box, 2, 2), c.angle, 1e-9) << c.x << ", " << c.z;
+        EXPECT_NEAR(part_angle(box, c.size_x, c.size_z), c.angle, 1e-9) << c.x << ", " << c.z;
     }
     EXPECT_EQ(part_angle(TBox{NAN, NAN, 0, 0, 0}, 2, 2), 0);
 }
@@ -105,6 +108,20 @@
     EXPECT_TRUE(h.project().modified());
 }
 
+// The cubes span 4 m in x and 2 m in z, so the centre is (2, 1); listed against the angle order.
+TEST_F(NumberingTest, AnOblongProjectIsNumberedAroundItsOwnCentre) {
+    start();
+    cube("Right", 3.9, 1);
+    cube("Back", 2, 0.1);
+    cube("Near", 1.5, 0.5);
+    cube("Left", 0.1, 1);
+    cube("Front", 1.1, 1.9);
+    settle();
+
+    ASSERT_EQ(number_parts(&h.project()), S_OK);
+    EXPECT_EQ(numbering(), "Right=5 Back=4 Near=3 Left=2 Front=1 ");
+}
+
 TEST_F(NumberingTest, AnEmptyProjectWritesNothing) {
     start();
     ASSERT_EQ(number_parts(&h.project()), S_OK);
